In StagedFileWriter::commit(), taking the deletion mark off the temporary file and putting it back after a failed move are two separate steps. Each tests `marked` for itself, and the second sits in a catch-all handler that rethrows. The error for a temporary file that was replaced is also worded twice. Please simplify this so that restoring the mark follows from having cleared it, and the shared wording exists once. This matters because a lost mark leaves a stray temporary file behind. Callers should get the same results, errors and message texts as today.

commit() clears the deletion mark just before the move, because a file that is still marked would disappear when its handle closes. If the move fails, the mark has to come back so that the temporary file goes away with the handle. Today these two halves are linked only by convention: one `if` tests `marked` and clears, then a try block wraps renameByHandle, and its catch-all handler tests `marked` again, marks the file and rethrows. A throwing step placed between the clearing and the try block would silently lose the mark.

The cleanest fix is to tie the restoration to the clearing. I want a small local class, MarkPause, that remembers whether it cleared the mark and puts it back in its destructor unless it is told that the file stays. Then `marked` is tested once in commit(), the try block goes, and the main path reads as clear, move, keep. The class can live in the anonymous namespace, so the header stays as it is.

I considered making renameByHandle return a bool so that commit() could restore the mark in a plain branch. That is worse, because setting the mark is itself a system call that may overwrite the thread's last error before it is reported. renameByHandle can also fail by exception before its system call, since toAbsolutePath throws, so a bool would not cover every failure. With a destructor, the error is fully built before the mark is touched, just as it is with the present handler.

Take a marked file C:\out\vyk7.tmp that is to become C:\out\a.msi, and let the rename be refused. Under the present lines the handler sees `marked` as true, marks the file again and rethrows the SysError. Under the new lines clear() has set `cleared` to true, so the destructor marks the file again while the same SysError leaves commit(). If `marked` is false, the handler does nothing today; in the new version clear() is never called, `cleared` stays false and the destructor does nothing. If clearing itself fails, `cleared` is false as well, and the existing FileDispositionInfo error is thrown with no attempt to restore, as now.

The order on the success path needs care. keepFile() has to run right after renameByHandle and before file.reset(), because the MarkPause object lives until commit() returns and would otherwise mark the moved file, or use a handle that is already closed. On failure the object is destroyed while the exception leaves commit(), when the writer's handle is still open, so the restoration still reaches the file.

Two smaller points remain. An exception that no one catches may end the process without unwinding, in which case the destructor would not run although the present handler would; the callers are probably all below a boundary that catches, but that should be checked. Also, the trace line in renameByHandle runs after the move, so an exception from logging would put the mark back on the moved file. That is equally true of the present handler, and I leave it alone in a refactoring.

The second duplication is the sentence about a replaced file. Both throws begin with "The file ", the temporary path and " was replaced while it was ", and differ only in the ending. A helper, replacedText, can build the sentence from the path and the ending. For the example, the endings "written" and "moved to C:\out\a.msi" give exactly the sentences that the two throws build today. I keep both KX_THROW calls in commit(), so the function named in the error site does not change. I also do not fold the nameLeadsTo check into the helper, because the last check must be followed by file.reset() before anything is thrown.

A test should pin down that a refused move leaves the destination as it was and that no temporary file remains once the writer is gone. It should also check that a successful commit leaves the new file in place after the handle closes, though that would not catch a missing keepFile(), since the destructor would then try to set the mark through a handle that file.reset() has already closed. Where the environment lets a test replace the temporary file, comparing both complete messages would protect the shared wording.

@@ -33,6 +33,11 @@
     return named && isSameFile(named.get(), file);
 }
 
+// The error text for a temporary name that led to another file while this one was `during`.
+std::wstring replacedText(const std::wstring& path, const std::wstring& during) {
+    return (tstrings::TextBuilder() << "The file " << path << " was replaced while it was " << during).str();
+}
+
 // Renames the open file: the move acts on the file, not on whatever the old name leads to by then.
 void renameByHandle(HANDLE file, const std::wstring& from, const std::wstring& to) {
     const std::wstring target = toAbsolutePath(to);
@@ -49,6 +54,32 @@
     }
     KX_LOG(TRACE, tstrings::TextBuilder() << "Moved '" << from << "' file to '" << to << "'");
 }
+
+// Takes the deletion mark off an open file for a scope. A mark that was cleared is put back when
+// the scope ends, unless the file is to be kept. The handle must stay open until then.
+class MarkPause {
+public:
+    explicit MarkPause(HANDLE file) : file(file) {}
+    ~MarkPause() {
+        if (cleared) {
+            markForDeletion(file, true);
+        }
+    }
+
+    MarkPause(const MarkPause&) = delete;
+    MarkPause& operator=(const MarkPause&) = delete;
+
+    // False when the system refuses, with its reason as the thread's last error.
+    bool clear() {
+        cleared = markForDeletion(file, false);
+        return cleared;
+    }
+    void keepFile() { cleared = false; }
+
+private:
+    HANDLE file;
+    bool cleared = false;
+};
 
 } // namespace
 
@@ -95,30 +126,24 @@
     }
     refuseReadOnly(destination);
     if (!nameLeadsTo(tempPath, file.get())) {
-        KX_THROW(tstrings::TextBuilder() << "The file " << tempPath << " was replaced while it was written");
+        KX_THROW(tstrings::TextBuilder(replacedText(tempPath, L"written")));
     }
-    if (marked && !markForDeletion(file.get(), false)) {
+    // Not moved: the file is marked again and goes when the handle closes, as before.
+    MarkPause pause(file.get());
+    if (marked && !pause.clear()) {
         KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "SetFileInformationByHandle(" << tempPath
                                                     << ", FileDispositionInfo) failed",
                             ::SetFileInformationByHandle);
     }
-    try {
-        renameByHandle(file.get(), tempPath, destination);
-    } catch (...) {
-        // Not moved: it goes when the handle closes, as before.
-        if (marked) {
-            markForDeletion(file.get(), true);
-        }
-        throw;
-    }
+    renameByHandle(file.get(), tempPath, destination);
+    pause.keepFile();
     cleanup.cancel();
     // Where the move went by name (Wine renames whatever the old name leads to by then), the
     // destination may now be another file: that is an error, and nothing more is done by name.
     const bool placed = nameLeadsTo(destination, file.get());
     file.reset();
     if (!placed) {
-        KX_THROW(tstrings::TextBuilder() << "The file " << tempPath << " was replaced while it was moved to "
-                                         << destination);
+        KX_THROW(tstrings::TextBuilder(replacedText(tempPath, L"moved to " + destination)));
     }
 }
 
